Tidy up how a chat answer is turned into the Markdown it is shown as. Today `shownMarkdown` finds formulas, code spans and escapes inside the same loop that builds the output. It juggles an end position and a flag, and every pass has to be read in full to know which case applies. The count of consecutive backticks is also written out twice in the code span search. We want each question answered in one place and a loop that reads at a glance, so that the next delimiter or escaping rule is easy to add safely. The Markdown produced must stay identical for every answer.

`shownMarkdown` walks over an answer and at each position decides between two treatments: a formula gets its punctuation escaped, and everything else is copied as written. That is a simple rule, but the loop does not state it. It starts with `end = -1` and `maths = false`, branches on a backtick, searches a delimiter table, falls back to `dollarSpanEnd`, derives `maths` from `end`, and then has a separate early exit with `continue` for the case where nothing was found.

The cause is that finding a span and writing it are mixed. `end` means three things in turn: the end of a code span, the end of a formula, or nothing. `maths` exists only to remember which of the first two it was. The third outcome, plain text, has its own length computation and its own append, although it is treated exactly like a code span: both are copied unchanged.

So I want the loop to ask two questions. Does a closed formula start here, and if so where does it end? If not, how far does the text go that is copied as it stands? Each question becomes a file-local function that returns an end position, `mathsSpanEnd` and `verbatimEnd`, and the loop only picks the treatment and moves on.

`mathsSpanEnd` takes over the delimiter table. The table is a static `QList` of `QString` pairs, searched with `startsWith` at every position that is not a backtick. All its openings are two characters long, so I can take the two characters at the position once and compare them with each opening. The pairing of opening and closing delimiter stays obvious because each comparison sits directly above its own `spanEnd` call.

One detail in the present fallback must survive. When `$$` is found but never closed, `end` is still negative and the character is a dollar, so the loop goes on to try `dollarSpanEnd` at the same position. An unclosed `\(` or `\[` gets no such second try, because its first character is a backslash. In the new function the two backslash forms therefore return the result of `spanEnd` directly, while the `$$` form returns only a successful result and otherwise falls through to the single dollar. I want the comment to say so, since it is easy to lose.

`spanEnd` then needs less. Its `open` parameter is used only for its length, and in all three pairs the opening is as long as the closing. I can drop the parameter and start the search at `at + close.size()`, with a comment stating that assumption. If a later pair had delimiters of different lengths, this would have to be revisited, but passing a string just to measure it is not worth keeping for that. The closing delimiter can be a `QLatin1String`, which `QString::indexOf` accepts.

`verbatimEnd` covers the rest: a closed code span, a backslash together with the character after it, or one character. The order matters in one respect. A backtick whose run is never closed must still advance by one character only, not by the whole run, because the present loop emits a single backtick and then tries again at the next position. With an answer such as two backticks, `a` and one backtick, the first position finds no closing run of two, but the second position opens a run of one that the last backtick closes. Returning `at + 1` for the unclosed case keeps that result.

Asking about maths before code cannot change which case wins. Formulas open only with a dollar or a backslash and code spans only with a backtick, so no position can satisfy both. That is why the explicit backtick branch at the top of the loop is unnecessary once the formula question has its own function.

In `codeSpanEnd` the duplication is literal: the same `while` loop counts backticks at the opening and again at each candidate. It becomes `backtickRun`. The `fence` string is also redundant. The present code searches for `run` backticks, then measures the whole run found and compares the lengths anyway. Searching for a single backtick and measuring its run gives the same answer, because shorter runs are rejected by the same comparison that already rejects longer ones. Moving on by the measured length also replaces the `length - 1` adjustment, which exists only because the `for` header adds one afterwards.

Take the text made of two backticks, `a`, one backtick, `b` and two backticks, which is seven characters long. The present search for two backticks starts at position 2, finds them at position 5, measures a length of 2 and returns 7. The new search first finds the backtick at position 3, measures 1, continues from position 4, finds position 5, measures 2 and also returns 7. The single backtick inside the code span is skipped either way, and the whole text is copied unchanged.

For a formula, take the answer `Use **bold** and \(x^2\).`, where the opening delimiter stands at position 17. Today the table matches `\(`, `spanEnd` finds `\)` at position 22 and returns 24, `maths` becomes true, and the span is shown as `\\\(x\^2\\\)`. With the new functions, the two characters at position 17 equal `\(`, `spanEnd` searches from position 19, and the result is again 24 with the same escaped text. The asterisks around `bold` start no formula and no code span, so `verbatimEnd` passes them on one at a time and they still produce emphasis. The final full stop is copied too.

The end of the text needs a look because the new code takes two characters at once. `midRef(at, 2)` gives just one character at the last position, which equals none of the two-character openings. A lone trailing backslash then reaches `verbatimEnd`, where `at + 1 < text.size()` is false, so it advances by one as it does now. A trailing dollar still goes to `dollarSpanEnd`, with the same arguments as today. Every path returns a position beyond `at`, so the loop always finishes.

I considered keeping the table and moving only the loop body into one function that returns both an end and a kind. That would replace the `maths` flag with a small struct or an output parameter, and the caller would still have to interpret it. Two functions, each with one meaning for its return value, are simpler, and the fallback from `$$` to a single dollar is easier to see in ordinary control flow than after a table search.

Nothing changes for callers: `shownMarkdown` keeps its signature and its output, and the new functions stay in the unnamed namespace. Tests should go through `shownMarkdown` and pin the cases where a slip is most likely: an unclosed `$$`, an unclosed `\(` that must remain a Markdown escape, a code span containing a shorter or longer run of backticks, an unclosed double run followed by a closed single one, and an answer ending in a backslash. Since the output is meant to be identical, such tests should hold both before and after the work.

@@ -33,11 +33,11 @@
     return escaped;
 }
 
-// The end (one past) of the span opened at `at` by `open` and closed by
-// `close`, or -1 when it is not closed.
-int spanEnd(const QString& text, int at, const QString& open, const QString& close)
-{
-    const int found = text.indexOf(close, at + open.size());
+// The end (one past) of the span opened at `at` by a delimiter as long as
+// `close` and closed by `close`, or -1 when it is not closed.
+int spanEnd(const QString& text, int at, QLatin1String close)
+{
+    const int found = text.indexOf(close, at + close.size());
     return found < 0 ? -1 : found + close.size();
 }
 
@@ -62,59 +62,78 @@
     return -1;
 }
 
+// The end of the formula opened at `at` by "\(", "\[", "$$" or "$", or -1
+// when no closed formula starts there. A "$$" that is not closed is still
+// tried as a single dollar.
+int mathsSpanEnd(const QString& text, int at)
+{
+    const QStringRef opening = text.midRef(at, 2);
+    if (opening == QLatin1String("\\("))
+        return spanEnd(text, at, QLatin1String("\\)"));
+    if (opening == QLatin1String("\\["))
+        return spanEnd(text, at, QLatin1String("\\]"));
+    if (opening == QLatin1String("$$")) {
+        const int end = spanEnd(text, at, QLatin1String("$$"));
+        if (end >= 0)
+            return end;
+    }
+    return text.at(at) == QLatin1Char('$') ? dollarSpanEnd(text, at) : -1;
+}
+
+// The number of backticks in a row from `at` on.
+int backtickRun(const QString& text, int at)
+{
+    int run = 0;
+    while (at + run < text.size() && text.at(at + run) == QLatin1Char('`'))
+        ++run;
+    return run;
+}
+
 // The end of the code span or fenced block opened at `at` by a run of
 // backticks, or -1 when it is not closed.
 int codeSpanEnd(const QString& text, int at)
 {
-    int run = 0;
-    while (at + run < text.size() && text.at(at + run) == QLatin1Char('`'))
-        ++run;
-    const QString fence(run, QLatin1Char('`'));
-    for (int found = text.indexOf(fence, at + run); found >= 0; found = text.indexOf(fence, found + 1)) {
-        int length = 0;
-        while (found + length < text.size() && text.at(found + length) == QLatin1Char('`'))
-            ++length;
+    const int run = backtickRun(text, at);
+    int found = text.indexOf(QLatin1Char('`'), at + run);
+    while (found >= 0) {
+        const int length = backtickRun(text, found);
         if (length == run)
             return found + run;
-        found += length - 1;
+        found = text.indexOf(QLatin1Char('`'), found + length);
     }
     return -1;
 }
 
+// The end of what is copied as written from `at` on, where no formula
+// starts: a closed code span or fenced block, a backslash with the character
+// after it (a Markdown escape outside maths stays one), or one character.
+int verbatimEnd(const QString& text, int at)
+{
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('`')) {
+        const int end = codeSpanEnd(text, at);
+        if (end >= 0)
+            return end;
+    }
+    const bool escape = c == QLatin1Char('\\') && at + 1 < text.size();
+    return at + (escape ? 2 : 1);
+}
+
 } // namespace
 
 QString VuzaChatItemFrame::shownMarkdown(const QString& answer)
 {
-    static const QList<QPair<QString, QString>> delimiters{{QStringLiteral("$$"), QStringLiteral("$$")},
-                                                           {QStringLiteral("\\("), QStringLiteral("\\)")},
-                                                           {QStringLiteral("\\["), QStringLiteral("\\]")}};
     QString shown;
     shown.reserve(answer.size() + answer.size() / 4);
     int i = 0;
     while (i < answer.size()) {
-        int end = -1;
-        bool maths = false;
-        if (answer.at(i) == QLatin1Char('`')) {
-            end = codeSpanEnd(answer, i);
-        } else {
-            for (const auto& delimiter : delimiters)
-                if (answer.midRef(i).startsWith(delimiter.first)) {
-                    end = spanEnd(answer, i, delimiter.first, delimiter.second);
-                    break;
-                }
-            if (end < 0 && answer.at(i) == QLatin1Char('$'))
-                end = dollarSpanEnd(answer, i);
-            maths = end >= 0;
-        }
-        if (end < 0) {
-            // A Markdown escape outside maths stays one.
-            const int length = answer.at(i) == QLatin1Char('\\') && i + 1 < answer.size() ? 2 : 1;
-            shown += answer.midRef(i, length);
-            i += length;
-            continue;
-        }
+        const int mathsEnd = mathsSpanEnd(answer, i);
+        const int end = mathsEnd < 0 ? verbatimEnd(answer, i) : mathsEnd;
         const QStringRef span = answer.midRef(i, end - i);
-        shown += maths ? escapedForMarkdown(span) : span.toString();
+        if (mathsEnd < 0)
+            shown += span;
+        else
+            shown += escapedForMarkdown(span);
         i = end;
     }
     return shown;
